When an alert sound plays during a poll, the times that the poll reports are wrong. The sound plays to its end inside the poll. Only after that are the wall clock, the monotonic clock and the export file's modification time taken for the outcome, so they are late, and the file time may belong to a newer write than the data beside it. The earnings log's time stamp is late in the same way after a cash goal sound. All these times should describe the moment the poll ran and the file it read, because listeners use them for durations and ordering.

`Poll` reads the export file, runs `PollDisplay` when there is a view, and only then builds the `PollOutcome` for the `polled` signal. The outcome's `polledAtMs` comes from `fPlatform.now()` at that late point. The file's modification time is fetched by a new `QFileInfo` after that, and `monotonicMs` is fetched last. Nothing records when the read itself happened.

That would be harmless if the display steps were instant, but they raise the alerts, and an alert sound plays to its end before control returns. A poll that announces a cash goal or a full cargo hold can therefore spend seconds between reading the file and taking the times. The comments on `PollOutcome` promise when the poll ran, when the game last wrote the file that was read, and the monotonic clock at the poll. After a sound, the present code keeps none of these promises exactly.

The file time is the worst of the three, because it can be wrong in kind and not merely late. Suppose the game wrote the file at 11:59:59.800, the poll reads it at 12:00:00.000, a sound lasts three seconds, and the game writes again at 12:00:01.800. The outcome now carries the data of the first write with `fileModifiedMs` at 12:00:01.800 and `polledAtMs` at about 12:00:03. The next poll reads the second write and reports 12:00:01.800 again, so a listener that compares file times would take new data for old.

With the times taken before the read, the same poll reports 11:59:59.800 for the file and 12:00:00.000 for itself, and the next poll reports 12:00:01.800 with the data of that write. Each file time then travels with the content it belongs to. When no sound plays, the values differ from today's only by the short time that the read and the display steps take.

The order inside the sampling matters. I take the file time before the read, not directly after it. If the game writes between the two operations, the outcome pairs newer data with an older time, and the next poll then shows a later file time, so the write is still noticed. Sampling after the read would allow the opposite pairing, old data with the new time, which is the case that hides a change. I also take the file time before the wall clock, so that `polledAtMs` does not fall behind a write that lands between the two calls.

`PollDisplay` has a smaller form of the same fault. The stamp passed to `showCashChange` is made from `fPlatform.now()` at the moment the change is recorded, and that comes after the step for the cash goal and its alert. The earnings that reach the goal are exactly the ones whose log row follows the sound, so in the example that row is stamped 12:00:03 instead of 12:00:00. Taking the clock as the first thing in `PollDisplay` cures this. The format still comes from `longTimeFormat()`, so the text looks the same apart from the time it states.

I considered moving the sounds out of the poll, the way a feature's sound is deferred. That would change when the player hears an alert relative to the figures on screen, and the `PollView` comments describe that order as intended. Moving the construction of the whole outcome ahead of the display does not work either, because `alertsRaised` is only filled by the display steps. Only the times need to be early. The data, the alerts and the feature rows can still be collected at the end.

`PollDisplay` is a public method without parameters, and the poll benchmark calls it directly, so I leave its signature alone and let it take its own clock reading at the start. That reading can differ from the poll's by the duration of the read, which does not matter for a log row. For `Poll`, a small file-local struct and function hold the three values together, so the header needs no new member.

Sampling early means that the clocks and the file time are also taken when nobody listens to `polled` or when the read turns out not to be fresh. This is one file query and two clock calls about once a second, which I accept for the simpler flow. The `QFileInfo` that already answers `isFile()` can supply the time as well, so the second lookup of the path goes away. An unreadable file time still gives 0, and a missing file still returns false before any time is taken.

A test should use a platform fake whose sound call moves its wall clock and monotonic clock forward and sets a newer modification time on the export file. With a cash goal that is crossed on the second poll, it should check that `polledAtMs`, `monotonicMs` and `fileModifiedMs` have the values from before the sound, that the stamp given to the view does too, and that `alertsRaised` still lists the goal's sound. A further poll should then report the newer file time.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace orbitra {
+
+namespace {
+
+// The times one poll reports, taken together just before the export file is read. An alert's sound
+// plays to its end inside the poll: asked for after the display steps, the clocks would be late by
+// its length, and the file's time might be that of a later write than the one that was read.
+struct PollTimes {
+  int64_t fileModifiedMs = 0;  // 0: the file's time could not be read
+  int64_t polledAtMs = 0;
+  int64_t monotonicMs = 0;
+};
+
+PollTimes TakePollTimes(Platform& platform, const QFileInfo& file) {
+  PollTimes times;
+  // The file before the clock, so a write between the two is not dated after the poll.
+  const QDateTime modified = file.lastModified();
+  if (modified.isValid()) times.fileModifiedMs = modified.toMSecsSinceEpoch();
+  times.polledAtMs = platform.now().toMSecsSinceEpoch();
+  times.monotonicMs = platform.monotonicMs();
+  return times;
+}
+
+}  // namespace
 
 Companion::Companion(Platform& platform, QObject* parent) : QObject(parent), fPlatform(platform) {
   setObjectName(QStringLiteral("companion"));
@@ -41,7 +64,11 @@
   // "Read Enable" off: nothing is read and the Orbitra window keeps what it showed.
   if (!fOptions.ReadEnable) return false;
   const std::string path = AddTrailingPathDelimiter(fOptions.LegacyProfile) + "savedata.txt";
-  if (!QFileInfo(fromStdPath(path)).isFile()) return false;
+  const QFileInfo file(fromStdPath(path));
+  if (!file.isFile()) return false;
+  // Before the read, not after it: should the game write in between, the next poll finds a later
+  // file time and the write is still noticed.
+  const PollTimes times = TakePollTimes(fPlatform, file);
   bool fresh = false;  // a whole file read and derived, not only the state of an earlier poll
   try {
     fresh = ProcessGameData(fRawData, path, fData);
@@ -55,11 +82,10 @@
   // backup-list refresh starts it again within a second).
   if (fView) PollDisplay();
   if (fresh && isSignalConnected(QMetaMethod::fromSignal(&Companion::polled))) {
-    PollOutcome outcome{fData, path, fPlatform.now().toMSecsSinceEpoch(), 0, std::move(fAlertsRaised),
+    // The alerts are known only now; the times are those of the read.
+    PollOutcome outcome{fData, path, times.polledAtMs, times.fileModifiedMs, std::move(fAlertsRaised),
                         std::exchange(fFeatureAlerts, {})};
-    const QDateTime modified = QFileInfo(fromStdPath(path)).lastModified();
-    if (modified.isValid()) outcome.fileModifiedMs = modified.toMSecsSinceEpoch();
-    outcome.monotonicMs = fPlatform.monotonicMs();
+    outcome.monotonicMs = times.monotonicMs;
     outcome.featureRows = fFeatureRows;
     Q_EMIT polled(outcome);
   } else if (fresh) {
@@ -69,6 +95,8 @@
 }
 
 void Companion::PollDisplay() {
+  // The log's time, taken before the cash goal's sound can hold the steps up.
+  const QDateTime startedAt = fPlatform.now();
   const int64_t cash = fData.Player.Cash;
   fView->pollStarting();
 
@@ -79,7 +107,7 @@
 
   // History, chart and log when the cash changed; the baseline moves on.
   if (const std::optional<CashChange> change = fCash.Record(cash)) {
-    const QString stamp = QLocale().toString(fPlatform.now().time(), fPlatform.longTimeFormat());
+    const QString stamp = QLocale().toString(startedAt.time(), fPlatform.longTimeFormat());
     fView->showCashChange(fCash.fCashHistory, *change, stamp);
   }
 
